The tests for damaged page packages say too little about refusals. The directory test passes even if ParseDirectory refuses a directory without giving a reason, although callers are promised one. When a damaged package is handled wrongly, the failure does not say which kind of damage was tried or what message came back. Both tests should check or report this, so that a regression is quickly understood.

ParseDirectory promises to return nothing together with a reason when a directory is bad. The directory test passes the same `why` string to all its calls, but it never looks at the content. It asserts only whether the result is empty. If one refusal path stopped filling in its reason, the user would probably lose the explanation and this test would still pass. The package test has a related weakness: it loops over five damaged strings through one variable, so a failed expectation points at the same source line whichever string caused it.

Take the directory whose byte 12 is replaced by 'x'. Under the present lines the test is satisfied as soon as ParseDirectory returns nothing, whether `why` holds a sentence or is empty. Under the new lines the same input must also leave a non-empty reason. Simply asserting on the shared `why` after each call would not be enough, because text left by the refusal at `exact - 1` could still be there and hide a later refusal that sets nothing. Each refusal therefore gets its own string that starts empty. A small lambda in the test does this for the five bad directories and puts a short description of the damage in a SCOPED_TRACE. The call that must succeed keeps the outer `why` and prints it if the directory is refused after all.

For the packages, suppose the one with picture count 101 came back with a message that lacks "damaged". Today the failure shows `find` returning `npos`, which is only a large number, and names neither the package nor the message. With a named case and the message streamed into the expectation, the output says "picture count 101" and quotes what ReadPackage returned. The trace covers the whole loop body, so a wrong `r.ok` or a changed work folder is also tied to its case. A local struct with a description and the bytes is enough for this, and a parameterised test would only spread the shared setup around.

I don't pin the wording of the directory reasons. The contract says that there is a reason, not how it reads, so an exact text would be a guess and would make harmless rewording fail. I also don't assert that `why` is empty after a success, since nothing promises that. For packages, the word "damaged" stays the only required part of the message.

The inputs themselves stay the same: a file one byte too short, a count of 101, a size of -3, a letter in place of a digit and a directory cut to 600 bytes. The cut directory deserves a thought, because its numbers stop early, but its parts also reach beyond a 600-byte file, so the promise of a reason covers it either way. The program's behaviour is untouched, and only the tests become stricter and easier to read when they fail.

@@ -116,21 +116,30 @@
   // The parts add up to 10 + 20 + 3 + 4 = 37 bytes, so one byte less must be refused.
   const std::uint64_t exact = kPackageDataStart + 37;
   std::string why;
-  EXPECT_TRUE(ParseDirectory(DirectoryText(ok), exact, why));
-  EXPECT_FALSE(ParseDirectory(DirectoryText(ok), exact - 1, why));  // sizes beyond the file
+  EXPECT_TRUE(ParseDirectory(DirectoryText(ok), exact, why)) << why;
+  // Every refusal must give a reason. The string starts empty each time, so the reason of an
+  // earlier refusal cannot hide a missing one.
+  const auto expectRefused = [](const char* damage, std::string_view bytes,
+                                std::uint64_t fileSize) {
+    SCOPED_TRACE(damage);
+    std::string reason;
+    EXPECT_FALSE(ParseDirectory(bytes, fileSize, reason));
+    EXPECT_FALSE(reason.empty());
+  };
+  expectRefused("sizes beyond the file", DirectoryText(ok), exact - 1);
   PackageDirectory many = ok;
   many.pictures = 101;
   // The large file size rules out a refusal for lack of bytes, leaving the count of 101 as the
   // reason.
-  EXPECT_FALSE(ParseDirectory(DirectoryText(many), 1u << 30, why));
+  expectRefused("picture count 101", DirectoryText(many), 1u << 30);
   PackageDirectory negative = ok;
   negative.prsSize = -3;
-  EXPECT_FALSE(ParseDirectory(DirectoryText(negative), 1u << 30, why));
+  expectRefused("negative size", DirectoryText(negative), 1u << 30);
   std::string letters = DirectoryText(ok);
   // Byte 12 is the first digit of the second number.
   letters[12] = 'x';
-  EXPECT_FALSE(ParseDirectory(letters, 1u << 30, why));
-  EXPECT_FALSE(ParseDirectory(DirectoryText(ok).substr(0, 600), 600, why));  // truncated
+  expectRefused("letter in a number", letters, 1u << 30);
+  expectRefused("truncated", DirectoryText(ok).substr(0, 600), 600);
 }
 
 TEST(PagePackageFormat, PageFileTextRoundTrip) {
@@ -246,13 +255,21 @@
   // Both texts are 8 bytes long, so the directory still fits and only reading the page text can
   // reveal the damage. It has to be found before any work file is replaced.
   badPrt.replace(badPrt.find("\r\n6\r\n3\r\n"), 8, "\r\n6\r\nz\r\n");
-  for (const std::string& damaged : {good.substr(0, good.size() - 1), good.substr(0, 1000), many,
-                                     beyond, badPrt}) {
-    Write(package, damaged);
+  struct Case {
+    std::string damage;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"last byte missing", good.substr(0, good.size() - 1)},
+                        Case{"cut inside the directory", good.substr(0, 1000)},
+                        Case{"picture count 101", many},
+                        Case{"first image beyond the file", beyond},
+                        Case{"row count of the page text not a number", badPrt}}) {
+    SCOPED_TRACE(c.damage);
+    Write(package, c.bytes);
     PageFile page;
     const PackageResult r = ReadPackage(work_, package, page);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("damaged"), std::string::npos);
+    EXPECT_NE(r.message.find("damaged"), std::string::npos) << "message: " << r.message;
     EXPECT_EQ(Snapshot(work_), before);
   }
 }
